DeinterlaceVideoFrame always rebuilds the dropped field by averaging the kept lines on either side. This makes it hard to judge a kept field on its own, because blended lines show sample values that were never in the picture. Please add a debug switch, "VF.DeinterlaceRepeatLines". While its entry is "true", the dropped field is filled with unblended copies of neighbouring kept lines. With no entry, or with any other text, the result must stay exactly as it is today. The frame is still marked progressive, and changing the switch must take effect without a restart.

DeinterlaceVideoFrame keeps one field and rebuilds the other in place. PlanDeinterlace gives the number of inner lines to rebuild, the first of them, and whether line 0 or the last line has to be copied because it has only one kept neighbour. The inner lines then go through a single IR_CrossDissolve call with kHalf, so each one becomes the even blend of the lines before and after it. There is no other way to fill them.

Averaging is a sensible default, but it gets in the way when someone wants to see what the kept field really holds. Wherever the two neighbours differ by more than the smallest sample step, the blend yields sample values that neither line has at that place, so a wrong field choice or a fault in the kept lines is softened into its surroundings. The edge lines are already plain copies, so what is missing is the same treatment for the inner lines, available on request.

The request can't arrive as a parameter, because the signature is public and its callers pass only a frame and a field. The library already has a convention for this kind of need: the debug database holds switches such as "VF.MarkCopiedFrames", which is on when its text is "true". I follow that convention with "VF.DeinterlaceRepeatLines" and compare against exactly "true". A missing entry comes back as an empty string and therefore averages, as does any other text.

I read the switch on each call that reaches the rebuilding step, rather than once into a static. That is what lets someone flip it while the program runs and compare the two results. The database is documented as lock-free for readers and meant for switches read on every conversion, so one lookup per frame should be negligible beside the pixel work.

The choice of which neighbour to repeat deserves some care. With the kept field on odd lines, line 0 is already copied from line 1, so the matching rule for the inner lines is to copy from the line after: 2 from 3, 4 from 5. With the kept field on even lines the natural source is the line before: 1 from 0, 3 from 2, which also agrees with the existing copy of the last line from the one before it. The rule groups lines into pairs starting at line 0, and at even heights the present edge copies already fit it.

I put that offset into DeinterlacePlan as repeatedNeighbour, 1 or -1, next to the other facts that depend on height and parity. It could be inferred from firstWritten being 2 or 1, but that would hide the rule in a coincidence. I also rename averagedLines to innerLines, since those lines are no longer always averaged, and adjust the comments that say they are.

Take a six-line frame whose kept odd lines 1, 3 and 5 hold 20, 100 and 40 in some channel. The plan has two inner lines starting at 2, plus the copy of line 1 to line 0. Today the frame ends as 20, 20, 60, 100, 70, 40 from line 0 upwards, where 60 and 70 are values the kept field never had. With the switch on it ends as 20, 20, 100, 100, 40, 40. With the switch off it is still the first sequence, from the same cross-dissolve arguments.

Odd heights are the less regular case. For five lines with the kept field on lines 0, 2 and 4 holding 10, 50 and 90, both results need no edge copy: averaging gives 10, 30, 50, 70, 90 and repeating gives 10, 10, 50, 50, 90. With the kept field on lines 1 and 3 holding 20 and 100, both edges are copied and only line 2 is an inner line. Averaging gives 20, 20, 60, 100, 100, and repeating gives 20, 20, 100, 100, 100, so line 3 appears three times because the last line has no other kept neighbour.

The repeated lines are copied with IR_CopyMemory and the same lineBytes as the edge lines, so only the pixels of a line move and any row padding stays put. Each source is a kept line, which is never written, so the order of the copies does not matter. A frame with no inner lines simply skips the loop, while the averaging branch keeps its check for more than zero lines. The memory checks ahead of the plan apply to both methods, including the one on field row bytes that only the cross-dissolve strictly needs. I leave that alone so that the switch doesn't change which frames are processed.

The switch is process-wide, so it also reaches code that deinterlaces as part of a larger operation. The field interpolation calls this function on its destination, and its rebuilt lines will be repeated as well. For a debug switch that is the useful behaviour. VerticalConvolve is a filter rather than a field rebuild and does not consult the switch. The public description of DeinterlaceVideoFrame speaks only of averages and edge copies, which remains true by default; a mention of the switch there could follow separately.

Tests should pin the sequences above with the switch set to "true", for both kept fields and for even and odd heights. They should also check that removing the entry, or setting it to something like "false", restores the averages within the same process. A padded frame is worth including to show that the padding stays untouched, along with an assertion that the field type ends as progressive. Each test has to remove the entry afterwards, because it would otherwise leak into the other deinterlacing checks.

@@ -1,6 +1,7 @@
 // Deinterlacing in place and the vertical filter, both on memory lines through the renderer's
-// cross-dissolve.
+// cross-dissolve. A debug switch makes deinterlacing repeat lines instead of blending them.
 #include <cstdint>
+#include <string>
 
 #include "VideoFrameManipulators/Contract.h"
 #include "VideoFrameManipulators/FrameMemory.h"
@@ -14,28 +15,57 @@
 constexpr const char* kDeinterlaceName = "VF::VideoFrameManipulators::DeinterlaceVideoFrame";
 constexpr const char* kVerticalConvolveName = "VF::VideoFrameManipulators::VerticalConvolve";
 
+// Debug switch: while its entry is "true", DeinterlaceVideoFrame fills the other field with copies
+// of kept lines. No entry, or any other text, gives the averages.
+constexpr const char* kRepeatLinesSwitch = "VF.DeinterlaceRepeatLines";
+constexpr const char* kSwitchOn = "true";
+
 constexpr float kHalf = 0.5f;
 constexpr zel::RenderQuality kBlendQuality = zel::kRenderQuality_High;
 
-// Which lines DeinterlaceVideoFrame writes: averaged lines firstWritten, firstWritten + 2 ...,
-// and the edge line that has only one neighbour in the kept field.
+// Which lines DeinterlaceVideoFrame writes: innerLines lines firstWritten, firstWritten + 2 ...,
+// which have two neighbours in the kept field, and the edge lines that have only one.
 struct DeinterlacePlan {
-    int averagedLines;
+    int innerLines;
     int firstWritten;
-    bool copyLineOneToZero;   // before the averaging
-    bool copyLastButOneToLast;  // after it
+    // From an inner line to the kept line that stands in for it when lines are repeated. It pairs
+    // lines 0 and 1, 2 and 3 ..., as the edge copies do.
+    int repeatedNeighbour;
+    bool copyLineOneToZero;     // before the inner lines
+    bool copyLastButOneToLast;  // after them
 };
 
 DeinterlacePlan PlanDeinterlace(int height, bool keptOnOddLines) {
     const int half = height / 2;
-    if (height % 2 == 0) return keptOnOddLines ? DeinterlacePlan{half - 1, 2, true, false}
-                                               : DeinterlacePlan{half - 1, 1, false, true};
-    return keptOnOddLines ? DeinterlacePlan{half - 1, 2, true, true} : DeinterlacePlan{half, 1, false, false};
+    if (height % 2 == 0) return keptOnOddLines ? DeinterlacePlan{half - 1, 2, 1, true, false}
+                                               : DeinterlacePlan{half - 1, 1, -1, false, true};
+    return keptOnOddLines ? DeinterlacePlan{half - 1, 2, 1, true, true} : DeinterlacePlan{half, 1, -1, false, false};
 }
 
 // destination := the even blend of the two lines, all three in one format.
 void BlendLines(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* destination, int format, int width) {
     IR_CrossDissolve(a, 0, format, b, 0, format, destination, 0, format, width, 1, kHalf, kBlendQuality);
+}
+
+// Read for each frame, so that the switch can be changed while the program runs.
+bool RepeatsLines() {
+    return zel::DebugDatabase::Instance().GetEntry(kRepeatLinesSwitch, std::string()) == kSwitchOn;
+}
+
+// Each inner line := the average of its two kept neighbours. The plan has at least one.
+void AverageInnerLines(const FrameMemory& memory, const DeinterlacePlan& plan, int format, int width) {
+    const int step = 2 * memory.rowBytes;
+    const int f = plan.firstWritten;
+    IR_CrossDissolve(memory.Line(f - 1), step, format, memory.Line(f + 1), step, format, memory.Line(f), step, format,
+                     width, plan.innerLines, kHalf, kBlendQuality);
+}
+
+// Each inner line := a copy of one kept neighbour.
+void RepeatInnerLines(const FrameMemory& memory, const DeinterlacePlan& plan, std::size_t lineBytes) {
+    for (int i = 0; i < plan.innerLines; ++i) {
+        const int line = plan.firstWritten + 2 * i;
+        IR_CopyMemory(memory.Line(line), memory.Line(line + plan.repeatedNeighbour), lineBytes);
+    }
 }
 
 }  // namespace
@@ -53,14 +83,11 @@
     if (bounds.height < 2 || !memory.Holds(lineBytes, bounds.height) || !memory.FieldsAddressable()) return;
 
     const DeinterlacePlan plan = PlanDeinterlace(bounds.height, access2D->FieldStartsOnSecondLine(field));
-    const int step = 2 * memory.rowBytes;
-    const int format = RendererFormatOf(frame);
     if (plan.copyLineOneToZero) IR_CopyMemory(memory.Line(0), memory.Line(1), std::size_t(lineBytes));
-    if (plan.averagedLines > 0) {
-        const int f = plan.firstWritten;
-        IR_CrossDissolve(memory.Line(f - 1), step, format, memory.Line(f + 1), step, format, memory.Line(f), step,
-                         format, bounds.width, plan.averagedLines, kHalf, kBlendQuality);
-    }
+    if (RepeatsLines())
+        RepeatInnerLines(memory, plan, std::size_t(lineBytes));
+    else if (plan.innerLines > 0)
+        AverageInnerLines(memory, plan, RendererFormatOf(frame), bounds.width);
     if (plan.copyLastButOneToLast)
         IR_CopyMemory(memory.Line(bounds.height - 1), memory.Line(bounds.height - 2), std::size_t(lineBytes));
     frame->SetFieldType(zel::kFieldType_Progressive);
